The startup chain tests can make a document fail on every request or serve it normally, but the fake casino has no way to fail a document briefly and then answer. So the case a player on a weak connection meets, where a document arrives on its last permitted attempt, is untested. Please cover it for each of the eight documents of a free-play start: the chain should wait for the late document, carry on and report arrival once. Also check that a start after a failed run gets a full set of attempts again.

The fake casino in this fixture has two behaviours. A path in `failing` gets a transport error on every request, and any other path is looked up in `documents`, which gives either a 200 with the stored text or a 404. Both depend on the path alone, so the second request for a document gets exactly the same answer as the first one. Nothing in the handler remembers that a path was already asked for.

That leaves a hole in the middle. `DocumentLoader` attempts each request up to three times, and the failure test pins the end of that road: three attempts and then an idle chain. What no state of the two tables can express is a document that fails twice and arrives on the third attempt. This is the case the retries exist for, and it matters to the chain itself, because the next step must hold back while one document of the current step is still being retried.

A concrete input shows the gap. Suppose I want the state document to fail twice. Today I can insert `/cgibin/roulette/state.jsp` into `failing`, but then all three attempts fail and the chain ends in a failure. If I leave it out, the first request already gets a 200 and the chain makes eight requests without a single retry. A test could remove the path from `failing` between callbacks by stepping the clock by hand, but it would then depend on how many callbacks one attempt takes, which is the loader's business.

So I give the fixture a third table, `firstAnswers`, which maps a path to a queue of `HttpResult`. The handler takes the front of the queue for each request to that path, and once the queue is empty it falls through to `failing` and `documents` as before. With a transport error and a 503 queued for the state document, its first request gets the error, the second gets the 503 and the third gets the normal state document. A path without a queue behaves as it does now, so existing tests see no difference.

`FakeHttpTransport` already has `script`, which queues results per URL, and I considered using it. It is keyed by the whole URL, though, and the table documents carry a query with the table id from the launch answer. Each row would have to repeat that query, while this fixture deliberately strips it and works by path. A queue by path lets the same test body run for the launch, the assets and the table documents. It also keeps the order between queued answers and the other two tables visible in one handler.

A plain counter of failures per path would be slightly shorter. I prefer real results because a load failure has more than one form, and the loader treats a missing answer and a status outside 2xx alike. Queuing one of each makes every row cover both forms at no extra cost. The queue also needs no rule about what sort of failure a number stands for.

The main test is parameterised over the eight documents. Each run expects no failure, one arrival, the step `Done`, three attempts of the late document and ten requests in total, which is the usual eight plus two retries. It also expects the user id to be kept once and the table background to be asked for once, since a retry inside a step must not run that step's hooks a second time.

Counting requests alone would not prove that the chain waits. A chain that moved on too early could still make ten requests in a different order. For that reason each row also holds the number of requests that a clean run has made by the end of the document's step: 1 for the launch, 3 for the URL list and the settings, 5 for the texts and 8 for the table documents. With two retries, the third attempt must then be the last request of its step, at index `requestsThroughStep + 1`.

The URL list makes a good check of that arithmetic. The requests go launch, URL list, settings, URL list, URL list, so the third attempt has index 4, which is 3 + 1. If the language document were requested before the list had arrived, it would take one of those places and the comparison would fail. For the state document the index is 9, the very end of the run, because no later step follows.

The second new test concerns a restart. I queue five transport errors for the settings document. The first start uses three of them and fails. The second start meets the remaining two and then gets the real document on its third attempt, so it arrives. That gives six requests for the settings in all and still only one failure. If attempts were carried over from the failed run, the second start would fail as well.

The failure test counts attempts with its own loop over the URLs, and both new tests need the same count. I move it into a fixture helper, `attempts`, which takes the path, and let the failure test call it with the same expectation of 3. The helper searches for the path within each URL just as the loop does, so the query makes no difference and the check is as strict as before. The local variable of the same name goes away, so nothing hides the helper.

Two smaller things follow. The comment above the handler speaks of both tables, which is no longer accurate once there is a third, so it has to describe the order in which they apply. The new member needs the `deque` header. I leave `failing` in place instead of expressing it as a long queue, because a document that fails permanently is a different idea, and the failure tests clear it between two starts. No production code needs to change, as these cases only pin what the loader and the chain already promise.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -50,7 +51,8 @@
 const char* const kTableConfig = "<tableconfig><gameconfig-param demo=\"true\" low_mob=\"l\"/></tableconfig>";
 
 // The chain against a fake casino that answers every request from a table of documents,
-// by the path of the request; a path in `failing` always fails.
+// by the path of the request; a path in `failing` always fails. Answers queued for a path in
+// `firstAnswers` are used up first, one per request.
 class StartupChainTest : public testing::Test {
 protected:
     StartupChainTest() {
@@ -73,12 +75,18 @@
             {"/cgibin/tableconfig.jsp", kTableConfig},
         };
         // Finds the answer by path alone: kServer plus
-        // /cgibin/roulette/state.jsp?table_id=t5&vt_id= looks up /cgibin/roulette/state.jsp. Both
-        // tables are read when a request arrives, so a test may change them after the constructor
-        // has run.
+        // /cgibin/roulette/state.jsp?table_id=t5&vt_id= looks up /cgibin/roulette/state.jsp. A
+        // queued first answer goes before `failing`, and that before `documents`. All three are
+        // read when a request arrives, so a test may change them after the constructor has run.
         http.setHandler([this](const HttpRequest& request) -> std::optional<HttpResult> {
             std::string path = request.url.substr(kServer.size());
             path = path.substr(0, path.find('?'));
+            const auto queued = firstAnswers.find(path);
+            if (queued != firstAnswers.end() && !queued->second.empty()) {
+                HttpResult answer = queued->second.front();
+                queued->second.pop_front();
+                return answer;
+            }
             if (failing.count(path) != 0) {
                 return FakeHttpTransport::transportError();
             }
@@ -109,6 +117,14 @@
         }
         return out;
     }
+    // How many requests went to `path`, whatever their query.
+    [[nodiscard]] std::size_t attempts(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& url : urls()) {
+            count += url.find(path) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
     [[nodiscard]] bool traced(const std::string& line) const {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     }
@@ -121,6 +137,7 @@
     DocumentLoader loader{"assetLoader", http, clock};
     std::map<std::string, std::string> documents;
     std::set<std::string> failing;
+    std::map<std::string, std::deque<HttpResult>> firstAnswers;
     std::unique_ptr<StartupChain> chain;
     std::vector<std::string> trace;
     std::vector<std::string> keptUserIds;
@@ -252,11 +269,7 @@
     EXPECT_EQ(arrivals, 0);
     EXPECT_EQ(chain->step(), StartupChain::Step::Idle);
     // Three attempts of the failing document; nothing of a later step.
-    std::size_t attempts = 0;
-    for (const auto& url : urls()) {
-        attempts += url.find(p.path) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(attempts(p.path), 3u);
     const std::size_t firstRun = urls().size();
 
     failing.clear();
@@ -286,6 +299,58 @@
                     FailingDocument{"/cgibin/roulette/gamedata.jsp", StartupChain::Step::TableDocuments},
                     FailingDocument{"/cgibin/tableconfig.jsp", StartupChain::Step::TableDocuments}));
 
+struct RecoveringDocument {
+    const char* path;
+    std::size_t requestsThroughStep;  // sent by the end of its step in a run without failures
+};
+
+class StartupChainRecovery : public StartupChainTest, public testing::WithParamInterface<RecoveringDocument> {};
+
+// The document arrives on its last attempt. The two retries follow the other requests of the
+// step, so the third attempt is the step's last request if the next step waits for it.
+TEST_P(StartupChainRecovery, WaitsForTheThirdAttemptAndCarriesOn) {
+    const RecoveringDocument& p = GetParam();
+    firstAnswers[p.path] = {FakeHttpTransport::transportError(), FakeHttpTransport::status(503)};
+    chain->startFreePlay();
+    clock.runPending();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(chain->step(), StartupChain::Step::Done);
+    EXPECT_EQ(attempts(p.path), 3u);
+    const auto sent = urls();
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_NE(sent[p.requestsThroughStep + 1].find(p.path), std::string::npos);
+    // A retry does not run the hooks of its step again.
+    EXPECT_EQ(keptUserIds, std::vector<std::string>{"u77"});
+    EXPECT_EQ(backgrounds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, StartupChainRecovery,
+                         testing::Values(RecoveringDocument{"/cgibin/mobile_launcher.jsp", 1},
+                                         RecoveringDocument{"/player/games/assets/globalurls.xml", 3},
+                                         RecoveringDocument{"/player/games/assets/settings.xml", 3},
+                                         RecoveringDocument{"/player/games/languages/en.xml", 5},
+                                         RecoveringDocument{"/player/games/styles/generic.xml", 5},
+                                         RecoveringDocument{"/cgibin/roulette/state.jsp", 8},
+                                         RecoveringDocument{"/cgibin/roulette/gamedata.jsp", 8},
+                                         RecoveringDocument{"/cgibin/tableconfig.jsp", 8}));
+
+TEST_F(StartupChainTest, ARestartGivesAFailedDocumentAllItsAttemptsAgain) {
+    // Three of the five errors end the first run; the second meets the other two and recovers.
+    const std::string settings = "/player/games/assets/settings.xml";
+    firstAnswers[settings].assign(5, FakeHttpTransport::transportError());
+    chain->startFreePlay();
+    clock.runPending();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(attempts(settings), 3u);
+
+    chain->startFreePlay();
+    clock.runPending();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(attempts(settings), 6u);
+}
+
 // The failure comes in the Texts step, after the URL list was read, so paths may have been
 // rewritten by then. The restart must restore those without undoing the play version and AAMS,
 // which are set between the two starts.
